The item-master box can change its rows while its drop-down list is open. The idle turn keeps letting the reload act on the layout folder, so a file that appears or goes away at that moment can move another name under the pointer, and the click then loads the wrong item master.

While the list is open, the idle turn should leave the box and the masters as they are. A choice should load exactly the name that was picked, even if its row has moved since. If that file is found to be gone, nothing should be loaded for it.

MastersIdle does one thing today: it fetches the reload and calls IdleTurn on it, whatever the user is doing. IdleTurn reloads the masters when the watch has seen a change or when the folder has gone away, and that reload refills the item-master box through ItemMasterBox. The idle turn runs every 100 ms. An open drop-down list of a QComboBox does not stop timers, so the refill can happen while the user is looking at the rows and moving the pointer to one of them.

The handler of the choice makes this worse, because it only sees the result. ItemMasterFileComboBoxChange reads box->currentText() and passes it to ChooseItemMaster. If the rows moved just before the click, the text is the name that moved under the pointer, and nothing reveals that the user meant another one. ChooseItemMaster also stores the name, so the mistake outlasts the click.

Take a box with the names A at row 0 and C at row 1, and suppose the reload lists names in alphabetical order, which I would still check. The user opens the list and aims at C while a file B is copied into the folder. Under the present lines the next idle turn lists A, B, C, so row 1 is now B. The click gives the text B, and B is loaded and stored.

The simplest remedy is to keep the rows still while they are on the screen. MastersIdle is the right place for that, since it is where the periodic reload enters this window. Holding back only the box updates inside ItemMasterComboBox would be worse: the reload's Names() would then differ from what the box shows, and indices would stop matching. Skipping the whole IdleTurn keeps the two in step. The cost is that the other masters also wait until the list closes, which I accept, because a drop-down list is open only briefly.

To know whether the list is open, I ask box->view()->isVisible(). TExComboBox signals the close of its list but not the opening, so a flag of my own would need a signal that does not exist. view() is public QComboBox API, and its visibility follows the pop-up that contains it. It may create the pop-up's container earlier than the first opening would, but that is the same container the box uses later. It needs the QAbstractItemView header, because the combo box header only declares that class.

Holding the reload back opens a second gap, and I have to close it too. The list may now be out of date when the user chooses, so the chosen file may already be gone. The handler should therefore let the reload catch up before it loads anything. That catch-up may move the rows or select the stored name again, so the chosen name has to be taken first. I take it, call IdleTurn, and then look for the name in the new list. I call IdleTurn on the reload directly instead of going through MastersIdle, so that the catch-up does not depend on whether Qt has already hidden the list when it emits activated.

With the same example, the rows now stay A and C while the list is open. The click on row 1 takes the name C. IdleTurn then lists A, B, C, C is found at index 2, the box is set to index 2, and ChooseItemMaster gets C. If C was deleted instead and the watch has seen it, the search gives -1 and nothing is loaded for it. The box keeps what the reload selected, which is the honest state to show. A folder that went out of reach ends the same way, because the reload empties its names.

For the name itself I prefer reload->Names() at box->currentIndex() over converting the shown text back. MasterReload documents Names() as the names in the box, in its order, so the index is enough, and the later comparison is between identical CP932 bytes. The text takes a detour: ToQString shows a byte that is not CP932 text as U+FFFD, and FromQString then returns nothing, so such a choice is silently ignored today. With the index it reaches ChooseItemMaster like any other. An index outside the list, including -1 for no row, gives no name and loads nothing.

Setting the index from the handler cannot start it again, because setCurrentIndex does not emit activated, and that is the signal for a user's choice. When the folder did not change, the index found is the one already shown and the call has no effect. The focus still goes back to the document at the end, also when nothing was loaded, so typing continues as before.

A close without a choice needs no handling of its own. The next idle turn finds the view hidden and calls IdleTurn as usual. This relies on the watch keeping a change it saw until IdleTurn asks for it, which is probably so since IdleTurn is what re-arms it, but it should be confirmed. ReloadMasters, which the settings call after a change of the layout folder, stays immediate.

A test should open the list, add a file to the folder, run idle turns and check that the rows stay the same. It should then choose a row whose index shifts and check that the loaded name is the one picked. A second case should delete the chosen file while the list is open and check that it is not loaded. A third should close the list without a choice and check that the next idle turn brings the new names.

@@ -1,7 +1,9 @@
 // The main window's item-master box and the masters of the layout folder:
 // the box shows the item-master files the reload lists (shell/startup's
 // MasterReload), a choice in it loads that item master, and the idle turn
-// lets the reload look at the folder's watch.
+// lets the reload look at the folder's watch. While the box's list is open
+// the idle turn leaves the rows alone; a choice first takes in what changed
+// in the folder meanwhile.
 #include "shell/qt/MainFrame.h"
 
 #include "shell/qt/AppForm.h"
@@ -11,14 +13,26 @@
 #include "common/text/SjisLiteral.h"
 #include "platform/qt/QtText.h"
 
+#include <QAbstractItemView>
 #include <QPointer>
 
-using sorvi::platform::qt::FromQString;
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 using sorvi::platform::qt::ToQString;
 
 namespace {
 
 constexpr int kItemMasterBoxWidth = 201;
+
+// The box's drop-down list is open: the user is choosing among its rows.
+bool ListIsOpen(const TExComboBox* box)
+{
+    return box != nullptr && box->view()->isVisible();
+}
 
 // The reload's list of item-master names shown in the toolbar's combo box.
 class ItemMasterComboBox final : public sorvi::startup::ItemMasterBox {
@@ -50,6 +64,24 @@
     QPointer<TExComboBox> box_;
 };
 
+// The name the reload has at a row of the box (CP932); nothing for a row
+// that is not in its list (-1: no row is chosen).
+std::optional<std::string> NameAtRow(const sorvi::startup::MasterReload& reload, int row)
+{
+    const std::vector<std::string>& names = reload.Names();
+    if (row < 0 || static_cast<std::size_t>(row) >= names.size())
+        return std::nullopt;
+    return names[static_cast<std::size_t>(row)];
+}
+
+// The row at which the reload has the name now; -1 when it has it no more.
+int RowOfName(const sorvi::startup::MasterReload& reload, const std::string& name)
+{
+    const std::vector<std::string>& names = reload.Names();
+    const auto found = std::find(names.begin(), names.end(), name);
+    return found != names.end() ? static_cast<int>(found - names.begin()) : -1;
+}
+
 } // namespace
 
 void TQzMainFrame::SetUpItemMasterBox()
@@ -77,6 +109,10 @@
 
 void TQzMainFrame::MastersIdle()
 {
+    // A reload now could move another name under the pointer: it waits until
+    // the list has closed.
+    if (ListIsOpen(actions_->ItemMasterFileComboBox()))
+        return;
     if (sorvi::startup::MasterReload* reload = session_.Objects().Reload())
         reload->IdleTurn();
 }
@@ -87,9 +123,19 @@
     sorvi::startup::MasterReload* reload = session_.Objects().Reload();
     if (box == nullptr || reload == nullptr)
         return;
-    // The items came from CP932 names: each goes back whole.
-    if (const std::optional<std::string> name = FromQString(box->currentText()))
-        reload->ChooseItemMaster(*name);
+    // The name is taken before the reload catches up with the folder, which
+    // may move the rows or show the stored name again.
+    const std::optional<std::string> name = NameAtRow(*reload, box->currentIndex());
+    reload->IdleTurn();
+    if (name) {
+        // A file that went away while the list was open is not loaded: the
+        // box keeps what the reload shows.
+        const int row = RowOfName(*reload, *name);
+        if (row >= 0) {
+            box->setCurrentIndex(row);
+            reload->ChooseItemMaster(*name);
+        }
+    }
     if (box->hasFocus())
         FocusActiveDocument();
 }
